The tray icon tests always show the tray with its built-in icon. Win32TrayIcon also accepts an icon from the caller and promises that the caller keeps ownership of it, but no test checks that promise. Please cover a tray shown with the caller's own icon: it appears in the notification area, and the caller's icon stays usable after the tray is removed and after it is destroyed.

SetUp constructs the tray with `tray.emplace(GetModuleHandleW(nullptr))`, so the constructor's second parameter, `icon`, always takes its default of nullptr. The header says that the tray then uses a built-in icon, and that a caller who passes an icon keeps ownership of it. The fixture has no way to pass one, so that half of the contract goes unchecked. The tray probably has to destroy its built-in icon itself, and a cleanup that confuses the two handles would destroy an icon that belongs to someone else.

I give Win32TrayIconTest a member `ownIcon`, null by default, and SetUp passes it to the constructor. For the existing tests this changes nothing, because an explicit nullptr is the same argument as the default. A small derived fixture fills in `ownIcon` before it calls the base SetUp. I could instead let a test replace the fixture's tray with a second one, but then each such test would create two trays, and the result would also depend on how the first one cleans up its window. With the derived fixture there is one tray per test, and the handlers and the status check in SetUp are reused as they are.

The icon itself can come from `makeBuiltinTrayIcon(16)`, which the disc test already calls and whose result the caller has to destroy. What matters is that the test made it and the tray did not. To find out whether it still exists I use GetIconInfo, which fails for a handle whose icon has been destroyed. On success it hands out copies of both bitmaps, so the helper deletes them before it returns true.

Take a tray that wrongly destroys the caller's icon in its destructor. Under the present SetUp the constructor receives nullptr, there is no caller's icon to lose, and the mistake goes unnoticed. With the new fixture the constructor receives a real handle, and the check after `tray.reset()` gets false from GetIconInfo and fails. If the mistake were in `remove()` instead, the earlier check would fail, which is why the test looks at the icon after both steps. A correct tray gives true both times. The test also pins down that the notification area holds the icon after showing and no longer holds it after `remove()`. It doesn't prove which picture the shell draws, since `iconPresent` only answers whether an entry exists.

The order of cleanup matters. The derived TearDown first runs the base one, which resets the tray on the UI thread, and only then destroys the icon, so the tray never outlives an icon it may still use. The test has already reset the optional by then, and resetting an empty optional is harmless. If creating the icon fails, the ASSERT_NE in SetUp stops before any tray exists, and the null check in TearDown skips DestroyIcon.

@@ -45,7 +45,7 @@
         // The icon's window must belong to the UI thread, which handles its messages. The status
         // is carried back so that the assertion runs on the test thread.
         Status shown = ui.run([this] {
-            tray.emplace(GetModuleHandleW(nullptr));
+            tray.emplace(GetModuleHandleW(nullptr), ownIcon);
             return tray->show(tray::trayDefinition(),
                               {
                                   .onMenuItem = [this](std::string_view id) { record(std::string(id)); },
@@ -92,6 +92,8 @@
     }
 
     TestUiThread ui;
+    // Set before SetUp to show the tray with it; null asks for the built-in icon.
+    HICON ownIcon = nullptr;
     std::optional<Win32TrayIcon> tray;
     std::mutex mutex;
     std::vector<std::string> handled;
@@ -236,6 +238,39 @@
     EXPECT_FALSE(iconPresent(tray->window()));
 }
 
+// The same tray, shown with an icon that belongs to the caller.
+class Win32TrayIconWithOwnIconTest : public Win32TrayIconTest {
+protected:
+    void SetUp() override {
+        // Any icon will do, as long as it was made here and not by the tray.
+        ownIcon = makeBuiltinTrayIcon(16);
+        ASSERT_NE(ownIcon, nullptr);
+        Win32TrayIconTest::SetUp();
+    }
+    void TearDown() override {
+        // The tray goes first, because it may use the icon for as long as it lives.
+        Win32TrayIconTest::TearDown();
+        if (ownIcon) DestroyIcon(ownIcon);
+    }
+    // GetIconInfo fails for a handle whose icon has been destroyed.
+    bool ownIconUsable() const {
+        ICONINFO info{};
+        if (!GetIconInfo(ownIcon, &info)) return false;
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+        return true;
+    }
+};
+
+TEST_F(Win32TrayIconWithOwnIconTest, LeavesTheIconToTheCaller) {
+    EXPECT_TRUE(iconPresent(tray->window()));
+    ui.run([this] { tray->remove(); });
+    EXPECT_FALSE(iconPresent(tray->window()));
+    EXPECT_TRUE(ownIconUsable());
+    ui.run([this] { tray.reset(); });
+    EXPECT_TRUE(ownIconUsable());
+}
+
 TEST(TrayBuiltinIcon, IsAnOpaqueDiscOnATransparentSquare) {
     HICON icon = makeBuiltinTrayIcon(16);
     ASSERT_NE(icon, nullptr);
